Some requests on a form's window cannot be carried out, yet nothing says so. A position or size that is not a number, negative for a size, or far too large still goes towards Qt, and `Move` silently skips a NaN width. An unknown border style is stored, a second modal `Show` returns at once, and an owner window id that matches no window is ignored. Each case should give a Qt warning naming the form. Bad geometry and border styles should leave the window unchanged, and one bad `Move` argument should refuse the whole call.

These methods are the point where the program's numbers become calls on a `QWidget`. They assume the numbers are sensible, and when one is not, the outcome is either an odd window or no visible effect. In both situations the person debugging the program gets no hint of which form or which property was wrong.

The geometry setters are the clearest case. `twipsToPixels` divides by `kTwipsPerPixel`, rounds with `roundHalfEven` and casts the result to `int` without looking at it. For NaN, or for a value beyond the range of `int`, that cast has no defined result in C++, so the window can be sent anywhere. A negative size survives the cast and reaches `sizeWindow` as a negative `QSize`, which Qt probably turns into a zero extent.

`Move` has a subtler problem. It recognises an omitted argument by testing `top > -1e29f`, and likewise for `width` and `height`, because the defaults are -1e30. NaN fails that comparison too, so a NaN width looks exactly like a width nobody passed. The position changes, the size does not, and the caller's arithmetic error disappears.

I fold the conversion into `windowPixels`, which returns a `std::optional<int>` and writes the warning itself. It compares the magnitude with `QWIDGETSIZE_MAX` before the cast, because checking afterwards would be too late for an overflowing value. Written as "magnitude is at most the limit", the comparison is false for NaN, so NaN needs no separate branch. The same limit serves for positions, which is generous enough for windows that are deliberately parked off the screen.

The lower bound is a parameter: zero for sizes and `-QWIDGETSIZE_MAX` for positions, since a negative `Left` or `Top` is perfectly legitimate. I test it on the rounded pixels and not on the twips. A tiny negative width that rounds to zero pixels therefore gives zero, as it does under the present conversion, and only a value that really means a negative number of pixels is refused.

Take `setWidth(-300)`, assuming `kTwipsPerPixel` is 15, which it probably is. Today the conversion gives -20, and `sizeWindow` receives a width of -20 with the current height. Under the new lines, -20 is below the bound of 0, so the warning names the form, `Width` and -300 twips, and the window is not touched. With `setWidth(300)` both versions compute 20 pixels and pass the same `QSize` on.

For `Move(1500, 1500, NaN)`, the present lines set the left and top and skip the width without a word. The new ones treat any value that is not finite as given, run it through `windowPixels`, and return before the first setter. I prefer refusing the whole call to applying the good half, because a window at its new position with its old size is harder to trace back than one that did not move. The finite sentinel test keeps its threshold and the setters run in the same order, so a valid call behaves as before. `setClientSizePixels` takes integers and needs no conversion, only the same bounds of 0 and `QWIDGETSIZE_MAX` on both values. The program's windows pass sizes such as 170 by 125 and 400 by 300, which are far inside them.

`setBorderStyle` currently stores whatever it is given, then calls `applyFlags` and `sizeWindow`. With a style of 9, `BorderStyle()` reports 9 from then on, and the window probably ends up fixed in size, because 9 is neither of the sizable styles. I refuse anything below 0 or above `vbSizableToolWindow` before the assignment, so the stored style and the window stay in agreement. That constant should be the highest style the runtime knows; I still have to check this in the header that declares it.

Two further requests fail quietly while a form is being shown. When `Show(vbModal)` meets a form that is already modal, it returns straight away, and its caller may well go on as though the dialog had been answered. Starting a second nested loop would be wrong, since `modalLoop` holds one pointer, so the return stays and gains a warning. In `ownerWindowOf`, an `ownerWindow` id that no top-level window carries falls through the loop unnoticed. The eyedropper window sets such an id. The fallback to the active window for a modal form stays, and only the failed lookup becomes visible.

I considered raising a numbered run-time error, as the controls do for a missing array element. I decided against it because these setters also run in form constructors, where there may be no handler around them to catch anything, and a wrong width should not stop the program from starting. `reportError` would be no better, since it opens a message box from inside a property assignment. `qWarning` reaches the developer and lets the program go on. Clamping was the other candidate, but a clamped window still hides the fault and gives the form a size that nobody asked for.

The warning quotes the form's name, so a form whose design sets its size before its name appears with empty quotes. That is still readable, because the property and the value follow. Callers that pass a bad value now notice that the window stays as it was, where before it might collapse or jump. The check for geometry uses only the value and the limits, never the current state of the window, so the answer does not depend on whether the form is shown.

A test should pin down that a NaN, a negative and an oversized width each leave `Width()` unchanged, and that a negative `Left` still works. It should check that `Move` with one bad argument changes neither position nor size, while omitted arguments are still skipped. A style of 9 should leave `BorderStyle()` as it was. The warnings themselves can be captured with a Qt message handler, including the ones for an unknown owner id and for a repeated modal `Show`.

@@ -8,6 +8,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
+#include <cmath>
+#include <optional>
 
 #include "platform/forms/access_internal.h"
 #include "platform/forms/control_array.h"
@@ -187,6 +190,8 @@
   if (!of && f.impl().ownerWindow) {
     for (QWindow* w : QGuiApplication::topLevelWindows())
       if (w->handle() && w->winId() == f.impl().ownerWindow) return w;
+    qWarning("Form '%s': no window of the program has the id 0x%llx; shown without that owner",
+             f.Name().c_str(), static_cast<unsigned long long>(f.impl().ownerWindow));
   }
   if (!of && modal) {
     of = QApplication::activeWindow();
@@ -227,7 +232,11 @@
     w->activateWindow();
     return;
   }
-  if (impl_->modal) return; // already modal
+  if (impl_->modal) {
+    qWarning("Form '%s': already shown modally; Show returns without waiting for it to end",
+             Name().c_str());
+    return;
+  }
   impl_->modal = true;
   w->setWindowModality(Qt::ApplicationModal);
   w->show();
@@ -325,8 +334,21 @@
 }
 
 namespace {
-int twipsToPixels(float twips) {
-  return static_cast<int>(vbrt::roundHalfEven(twips / kTwipsPerPixel));
+// The whole pixels of a position or size in twips. None, with a warning that
+// names the form and the property, for a value no window can take: one that is
+// not a number, is beyond the largest size Qt gives a window, or comes to
+// fewer pixels than `least`.
+std::optional<int> windowPixels(const Form& f, const char* property, float twips, int least) {
+  const double exact = twips / kTwipsPerPixel;
+  // Checked before the conversion to int, which a larger value could overflow;
+  // false for NaN as well.
+  if (std::abs(exact) <= QWIDGETSIZE_MAX) {
+    const int pixels = static_cast<int>(vbrt::roundHalfEven(twips / kTwipsPerPixel));
+    if (pixels >= least) return pixels;
+  }
+  qWarning("Form '%s': %s cannot be %g twips (%d to %d pixels); the window is left as it is",
+           f.Name().c_str(), property, static_cast<double>(twips), least, QWIDGETSIZE_MAX);
+  return std::nullopt;
 }
 
 // A form the user cannot resize (no sizable border) tells the window manager
@@ -349,26 +371,44 @@
 } // namespace
 
 void Form::setLeft(float twips) {
-  impl_->window->move(twipsToPixels(twips), impl_->window->y());
+  if (const auto x = windowPixels(*this, "Left", twips, -QWIDGETSIZE_MAX))
+    impl_->window->move(*x, impl_->window->y());
 }
 void Form::setTop(float twips) {
-  impl_->window->move(impl_->window->x(), twipsToPixels(twips));
+  if (const auto y = windowPixels(*this, "Top", twips, -QWIDGETSIZE_MAX))
+    impl_->window->move(impl_->window->x(), *y);
 }
 void Form::setWidth(float twips) {
-  sizeWindow(*this, QSize(twipsToPixels(twips), impl_->window->height()));
+  if (const auto w = windowPixels(*this, "Width", twips, 0))
+    sizeWindow(*this, QSize(*w, impl_->window->height()));
 }
 void Form::setHeight(float twips) {
-  sizeWindow(*this, QSize(impl_->window->width(), twipsToPixels(twips)));
+  if (const auto h = windowPixels(*this, "Height", twips, 0))
+    sizeWindow(*this, QSize(impl_->window->width(), *h));
 }
 
 void Form::Move(float left, float top, float width, float height) {
+  // An argument left out has its default, far below any position; a value that
+  // is not finite was passed, and is refused like any other bad one.
+  const auto given = [](float v) { return !std::isfinite(v) || v > -1e29f; };
+  // All or nothing: one refused value leaves the window where it is.
+  if (!windowPixels(*this, "Left", left, -QWIDGETSIZE_MAX) ||
+      (given(top) && !windowPixels(*this, "Top", top, -QWIDGETSIZE_MAX)) ||
+      (given(width) && !windowPixels(*this, "Width", width, 0)) ||
+      (given(height) && !windowPixels(*this, "Height", height, 0)))
+    return;
   setLeft(left);
-  if (top > -1e29f) setTop(top);
-  if (width > -1e29f) setWidth(width);
-  if (height > -1e29f) setHeight(height);
+  if (given(top)) setTop(top);
+  if (given(width)) setWidth(width);
+  if (given(height)) setHeight(height);
 }
 
 void Form::setClientSizePixels(int width, int height) {
+  if (width < 0 || height < 0 || width > QWIDGETSIZE_MAX || height > QWIDGETSIZE_MAX) {
+    qWarning("Form '%s': the client size cannot be %d x %d pixels; the window is left as it is",
+             Name().c_str(), width, height);
+    return;
+  }
   sizeWindow(*this, QSize(width, height));
 }
 
@@ -393,6 +433,11 @@
 } // namespace
 
 void Form::setBorderStyle(int16_t style) {
+  if (style < 0 || style > vbSizableToolWindow) {
+    qWarning("Form '%s': there is no border style %d (0 to %d); the window is left as it is",
+             Name().c_str(), static_cast<int>(style), static_cast<int>(vbSizableToolWindow));
+    return;
+  }
   borderStyle_ = style;
   applyFlags(*this);
   sizeWindow(*this, impl_->window->size());
